The mesh tests check that a vertex array exists and that the CPU copy of the vertices is kept, but they do not look at the geometry the GL received. Swapped normals and tangents or a damaged index list would pass. The image tests have the same gap: the fallback texture is checked by width and not by colour, and the backslash name only by width and the absence of a warning. Please have the tests compare uploaded vertices, indices, vertex layout and these texels with what was asked for. Also cover a file that exists but is no image, and confirm that empty meshes draw nothing.

The triangle count test is the closest thing here to a check of the upload, and it says little about it. It builds a mesh from seven indices and expects a triangleCount of 2, a non-zero vao and three vertices in the CPU copy. All three are members of the Mesh object. None of them shows what is in the vertex buffer, what is in the index buffer, or how the vertex array tells the GL to read them.

That matters because Vertex is uploaded byte for byte. Mesh.h fixes it at 44 bytes, tightly packed, with position, normal, texCoords and tangent at attribute locations 0 to 3. A mistake in an offset or a component count does not crash. It only gives wrong lighting, which is hard to trace back to one attribute.

A concrete case shows the gap. Suppose the upload gave location 1 the offset 32 and location 3 the offset 12, so that normals and tangents were exchanged. The seven-index mesh would still report a triangleCount of 2, a non-zero vao and three vertices, so the present checks pass. A check that asks the vertex array for its pointers expects 12 at location 1, reads 32 and fails with the location number in the message.

So I read the state back from the GL. The first new test uploads three vertices and the indices 2, 0, 1, then fetches both buffers and compares them with the input. The order 2, 0, 1 is deliberate: a buffer filled with a plain 0, 1, 2 sequence would differ from it. Vertices are compared with memcmp, which is safe because the 44 bytes contain no padding, and it matches the promise of a byte-for-byte upload.

The input for that comparison needs distinct values. oneTriangle leaves the fields other than position at zero, so a normal written where a tangent belongs would be indistinguishable. I therefore derive a triangle from it in which each vertex takes eight consecutive numbers: the first vertex has 1 to 3 as its normal, 4 and 5 as texture coordinates and 6 to 8 as its tangent, and the second starts at 9. The positions stay those of oneTriangle.

For the read-back I bind to GL_COPY_READ_BUFFER and not to GL_ELEMENT_ARRAY_BUFFER. The element buffer binding belongs to the vertex array, so using it just to read could alter the very object under test. The copy target has no such side effect and is available in the 3.3 core context that the GL tests use. The buffer's own size decides how many elements come back, so an upload that is too short or too long shows up as a wrong count.

Correct buffers are only half of it, so a second test covers the vertex array. With the vao bound, it expects the element buffer binding to be mesh.ebo. For each of the four locations it expects the attribute to be enabled, to read from mesh.vbo, and to have type GL_FLOAT, the right component count, a stride of sizeof(Vertex) and the field's offset. I take the offsets from offsetof, so the expected layout follows the struct that the header declares. The vao is unbound at the end.

An alternative would be to render the triangle and compare pixels. That would exercise the whole path, but the result would also depend on the shader, the lights and rasterisation, and a failure would not say which attribute is wrong. Querying the state is narrower and points to the cause.

The query that counts generated primitives already exists, written inline in the test for a mesh without textures. I need the same count in two more places, so I move it into the fixture as a method that draws a mesh with the fixture's program and returns the number. It also deletes the query object, which the inline form does not do in these lines. The texture-free test keeps its expectation of one primitive and its check that unit 3 stays active.

With that method the triangle count can be compared with what is really drawn. I use a second mesh with the indices 0, 1, 2, 0, 1, 2, 0 for this, while the existing list contains 0, 2, 1, which winds the other way. Generated primitives should be counted before face culling, but repeating one winding keeps the check independent of any culling state. Seven indices give a triangleCount of 2, and the query should return 2 as well, because the leftover index completes no triangle.

The empty geometry test has a name that promises more than it checks. It expects no vao, a triangleCount of 0 and an unchanged active unit 4, but a draw that left the texture units alone and still issued primitives would pass. Counting through the query and expecting 0 closes that gap. I also expect vbo and ebo to be 0, since the header states that a mesh without vertices or indices uploads nothing and both members start at 0.

On the texture side, the header promises a 1x1 white texture for a file that cannot be read. A black fallback would satisfy a width check and a warning check, yet it would turn a model with a missing image black. I read level 0 back as RGBA bytes: a length of 4 confirms both width and height, and the first three bytes must be 255. I leave alpha out, because "white" only settles the colour channels.

A missing file is one way to fail, and a file that opens but does not decode is another. The program's own vertex shader, shader/normalMapVert.glsl, serves for that: it is certainly present, since the tests build a program from it relative to the same working directory, and it is text. The header's contract covers it too, so I expect the white pixel and exactly one warning that contains shader/normalMapVert.glsl. I add no fixture file for this.

Finally, the backslash test accepts any image that is 4 texels wide. Loading .\checker.png should give the same picture as the checker that the fixture has loaded, so I compare the texels of the two textures. Both go through the same loader, so the comparison needs no assumption about the colours in the file. The width check and the check for no warning stay, because they give a clearer message when the name does not resolve at all.

@@ -1,6 +1,9 @@
 // Meshes and textures: upload, texture units while drawing, image loading and the filter table.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "render/Mesh.h"
 #include "render/Shader.h"
@@ -25,6 +28,52 @@
 // Every texture built here shares the path "image.png"; only the GL id and the type string differ
 // between them.
 Texture texture(uint32_t id, const char* type) { return Texture{id, type, "image.png"}; }
+
+// oneTriangle with a different number in every component that it leaves at zero, so that two
+// fields exchanged or shifted on the way to the GL cannot look alike.
+std::vector<Vertex> numberedTriangle() {
+    std::vector<Vertex> vertices = oneTriangle();
+    float next = 1.0f;
+    for (Vertex& vertex : vertices) {
+        vertex.normal = {next, next + 1.0f, next + 2.0f};
+        vertex.texCoords = {next + 3.0f, next + 4.0f};
+        vertex.tangent = {next + 5.0f, next + 6.0f, next + 7.0f};
+        next += 8.0f;
+    }
+    return vertices;
+}
+
+// Everything a GL buffer holds. The copy target is used because the element buffer binding
+// belongs to the vertex array, which reading must not change.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer) {
+    GLint bytes = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<T> contents(static_cast<size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return contents;
+}
+
+// Level 0 of a texture as RGBA bytes, four per texel.
+std::vector<uint8_t> texels(GLuint id) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return bytes;
+}
+
+// The fallback texture: 1 x 1 with every colour channel full.
+void expectOneWhitePixel(GLuint id) {
+    const std::vector<uint8_t> pixel = texels(id);
+    ASSERT_EQ(pixel.size(), 4u) << "1 x 1";
+    for (size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(pixel[channel], 255) << "channel " << channel;
+}
 
 // SetUp runs before each test, so each test gets its own normal-map program, made current with
 // identity model, view and projection matrices, plus the checker and flat normal textures loaded
@@ -52,6 +101,17 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         return integerParameter(GL_TEXTURE_BINDING_2D);
     }
+    // Draws the mesh once with the fixture's program and counts the primitives the GL made of it.
+    GLuint primitivesDrawnBy(const Mesh& mesh) {
+        GLuint query = 0, primitives = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        mesh.draw(*program);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        return primitives;
+    }
     std::unique_ptr<Shader> program;
     GLuint checker = 0, normal = 0;
 };
@@ -86,16 +146,8 @@
     glBindTexture(GL_TEXTURE_2D, checker);
     glActiveTexture(GL_TEXTURE3);
     Mesh mesh(oneTriangle(), {0, 1, 2}, {}, {});
-    GLuint query = 0;
-    // The primitives-generated query shows the triangle is still drawn even though no texture is
-    // bound.
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    mesh.draw(*program);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    EXPECT_EQ(primitives, 1u) << "still drawn";
+    // The primitive count shows the triangle is still drawn even though the mesh has no texture.
+    EXPECT_EQ(primitivesDrawnBy(mesh), 1u) << "still drawn";
     EXPECT_EQ(integerParameter(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     EXPECT_EQ(boundOnUnit(0), static_cast<GLint>(checker));
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -108,6 +160,60 @@
     EXPECT_EQ(mesh.triangleCount, 2u);
     EXPECT_NE(mesh.vao, 0u);
     EXPECT_EQ(mesh.vertices.size(), 3u) << "the CPU copy stays for collision shapes";
+    // The GL draws as many as are counted. Both triangles wind the same way here, so the result
+    // does not depend on face culling.
+    Mesh repeated(oneTriangle(), {0, 1, 2, 0, 1, 2, 0}, {}, {});
+    EXPECT_EQ(repeated.triangleCount, 2u);
+    EXPECT_EQ(primitivesDrawnBy(repeated), 2u);
+}
+
+TEST_F(MeshTest, TheBuffersHoldTheGivenVerticesAndIndices) {
+    const std::vector<Vertex> vertices = numberedTriangle();
+    // Not in ascending order, so the buffer must hold this list and not just a count upwards.
+    const std::vector<uint32_t> indices = {2, 0, 1};
+    Mesh mesh(vertices, indices, {}, {});
+    const std::vector<Vertex> uploaded = bufferContents<Vertex>(mesh.vbo);
+    ASSERT_EQ(uploaded.size(), vertices.size());
+    // Vertex has no padding, so equal vertices are equal byte for byte.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&uploaded[i], &vertices[i], sizeof(Vertex)), 0) << "vertex " << i;
+    }
+    EXPECT_EQ(bufferContents<uint32_t>(mesh.ebo), indices);
+}
+
+TEST_F(MeshTest, TheVertexArrayDescribesEveryVertexField) {
+    struct Attribute {
+        GLuint location;
+        GLint components;
+        size_t offset;
+    };
+    const Attribute attributes[] = {
+        {0, 3, offsetof(Vertex, position)},
+        {1, 3, offsetof(Vertex, normal)},
+        {2, 2, offsetof(Vertex, texCoords)},
+        {3, 3, offsetof(Vertex, tangent)},
+    };
+    Mesh mesh(numberedTriangle(), {0, 1, 2}, {}, {});
+    glBindVertexArray(mesh.vao);
+    EXPECT_EQ(integerParameter(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(mesh.ebo));
+    for (const Attribute& attribute : attributes) {
+        const auto value = [&attribute](GLenum name) {
+            GLint result = 0;
+            glGetVertexAttribiv(attribute.location, name, &result);
+            return result;
+        };
+        SCOPED_TRACE(attribute.location);
+        EXPECT_EQ(value(GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(value(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), static_cast<GLint>(mesh.vbo));
+        EXPECT_EQ(value(GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(value(GL_VERTEX_ATTRIB_ARRAY_SIZE), attribute.components);
+        EXPECT_EQ(value(GL_VERTEX_ATTRIB_ARRAY_STRIDE), static_cast<GLint>(sizeof(Vertex)));
+        // With a buffer bound, the attribute's "pointer" is its byte offset in the vertex.
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), attribute.offset);
+    }
+    glBindVertexArray(0);
 }
 
 TEST_F(MeshTest, EmptyGeometryUploadsAndDrawsNothing) {
@@ -117,9 +223,11 @@
     Mesh noIndices(oneTriangle(), {}, {texture(checker, kDiffuseTextureType)}, {});
     for (const Mesh* mesh : {&noVertices, &noIndices}) {
         EXPECT_EQ(mesh->vao, 0u);
+        EXPECT_EQ(mesh->vbo, 0u);
+        EXPECT_EQ(mesh->ebo, 0u);
         EXPECT_EQ(mesh->triangleCount, 0u);
         glActiveTexture(GL_TEXTURE4);
-        mesh->draw(*program);
+        EXPECT_EQ(primitivesDrawnBy(*mesh), 0u);
         EXPECT_EQ(integerParameter(GL_ACTIVE_TEXTURE), GL_TEXTURE4);
     }
 }
@@ -152,6 +260,20 @@
     // find and rfind agree only if "[warning]" occurs at most once; together with the check above,
     // that means exactly once.
     EXPECT_EQ(text.find("[warning]"), text.rfind("[warning]")) << "exactly one warning";
+    expectOneWhitePixel(id);
+}
+
+TEST_F(MeshTest, AFileThatIsNoImageGivesTheWhitePixelAndOneWarningToo) {
+    LogCapture log;
+    // The file exists (SetUp builds the program from it) but holds GLSL text, so it opens and then
+    // fails to decode.
+    const GLuint id = textureFromFile("normalMapVert.glsl", "shader");
+    EXPECT_NE(id, 0u);
+    expectOneWhitePixel(id);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("[warning]"), std::string::npos) << text;
+    EXPECT_NE(text.find("shader/normalMapVert.glsl"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[warning]"), text.rfind("[warning]")) << text;
 }
 
 TEST_F(MeshTest, ImageNamesWithBackslashesAreResolvedWithSlashes) {
@@ -160,6 +282,7 @@
     // warning show that it loaded.
     const GLuint id = textureFromFile(".\\checker.png", fixture(""));
     EXPECT_EQ(textureWidth(id), 4);
+    EXPECT_EQ(texels(id), texels(checker)) << "the same picture as under its plain name";
     EXPECT_FALSE(log.contains("[warning]")) << log.text();
 }
 
